The drag tracker tests leave several documented rules of `SECDockContext` unchecked. Nothing cancels a loop by taking the capture away. The dead zone is tried only with moves to the right and downwards. No floating bar has its drag cancelled, and only the width of a floating bar is resized, never its height. After a failed drag, no test shows that the tracker still works. Please extend the tests to these cases, including Ctrl on a floating bar, and keep every existing check. A regression there would misplace or resize users' bars unnoticed.

The tests drive the modal loops of the tracker by posting mouse and key messages before calling `StartDrag` or `StartResize`. That works well, but the cases chosen cover only part of what `SECDockContext.h` promises. The header says that Esc, the right button or a lost capture cancels a loop, that the dead zone is |dx| + |dy| of 4 pixels or less, that Ctrl always floats, and that the size limits apply to height as well as width. Several of these have no check that would notice a regression.

The clearest gap is the lost capture. Both cancelling loops go through `WM_KEYDOWN` and `WM_RBUTTONDOWN` only. To lose the capture from inside a loop, I post `WM_CANCELMODE` to the bar, because the default window procedure releases the mouse capture when it handles that message. This fits the way these tests already work: the event sits in the queue and arrives while the loop runs. It does rely on the loop dispatching messages that it does not handle itself, which a modal loop that lets windows paint almost certainly does.

I also want a button release queued behind `WM_CANCELMODE`. It has two uses. If the loop fetches one more message before it looks at the capture, the release keeps the test from waiting forever. It also makes the check stricter, because a loop that ignored the lost capture would carry the drag out on that release and the position check would fail. When the loop stops at once, the late release is simply pumped by `PumpAll`, just as leftover messages already are after a drag that fails early.

Ending a loop is now needed by drags and resizes alike, and the Esc special case is currently written out twice. I put it into one fixture helper, `PostEnd`, and add a `Resize` helper beside `Drag`. `Resize` takes the hit-test code and the target in the bar's client coordinates, works out the starting edge from the window rectangle, and checks the capture as soon as `StartResize` returns. The resize cancel test used to check the capture after pumping, so the new check is earlier and covers every resize, including the width test, which had none.

An alternative would be a dock context like `CFailingContext` that calls `::ReleaseCapture` from its feedback. That reaches drags, but I do not know that a resize draws through `DrawDragFeedback`, so the resize half could pass without the capture ever being lost. A posted message treats both loops the same way and needs no special bar class.

The dead zone test moves from (10, 10) to (12, 12), (10, 14) and (14, 10), then docks with (13, 12). None of these offsets is negative, so a tracker that forgot the absolute values and compared dx + dy would pass every one of them. I add moves up and to the left, plus the mixed move to (8, 12), which are all exactly 4 pixels in total.

The mixed direction matters most on the docking side. For a drop at (13, 8), dx is 3 and dy is -2. The documented distance is 5, so the bar must dock, whereas a signed sum gives 1 and would keep it floating. Under the present lines that mistake goes unnoticed; under the new ones it fails. The move to (7, 8) also has a distance of 5, with both offsets negative. For these two drops I float the bar again at the same place over the top dock bar each time, so that each starts from the position where the first docking is already expected.

Ctrl is tested today on a docked bar only, and the fixed-orientation cases use either no key or Shift. In the dead zone test I put a Ctrl drag to (13, 12) just before the plain drag with the same offset. The first must leave the bar floating and the second must dock it, so the pair isolates the effect of the key. For the fixed bar dropped in the open, Ctrl joins the table with `CBRS_ALIGN_TOP`: it forces floating, but only Shift turns the bar.

Cancelling a drag is checked only for a docked bar, although a floating bar has its own position to lose. The new test floats a bar over the top dock bar, moves it from (10, 10) to (40, 30), well past the dead zone, and cancels it in each of the three ways. The window rectangle of the floating frame and `m_szFloat` must both be unchanged. Checking `IsFloating` alone would miss a tracker that moved the frame before it noticed the cancel.

The cancelled resizes now try the bottom edge as well as the right one. Afterwards I repeat the right-edge move with an ordinary button release and expect `m_szFloat.cx` to be 60 less than before. Without that last step, the cancel checks would also pass if the posted move never reached the resize at all. I take the target from `sizeBefore.cx` rather than from the window width, which matches how the existing width test computes its expected result.

The width test keeps its expectations; only its local lambda gives way to the shared helper. Height gets its own test. A freshly created library bar is documented as 300 x 180, so if the bar floats at that size the first resize posts y = 130 and expects a height of 130. The test computes this from `m_szFloat.cy`, so it does not depend on the literal value.

For the lower height limit I do not copy the value 2 that the width test uses. The floating frame has a caption, and depending on whether the limit applies to the frame or to the bar, a 2-pixel bar might still give a frame above the minimum. Dragging the bottom edge above the bar's own top, to `-nHeight`, asks for a size that is below any minimum either way. For the upper limit I go 100 pixels past `m_sizeMaxFloat.cy`. Both requests should be refused and leave the height as it was, which is how the width already behaves, and the frame must end up between the context's two limits.

The failure test shows that the capture, the lock and the desktop DC are returned, but not that the next drag works. After the two failures I turn the failure off and repeat the same move with Ctrl. I use Ctrl because a large bar dropped near the lower edge may touch another dock bar, and then plain floating would not be guaranteed. Once the bar floats, I make the first drawing fail again and expect the floating frame to stay exactly where it is and the DC to be gone.

Only test code is affected. The cancel test needs a name that mentions the lost capture, so anything that selects it by its full name has to follow. The three ways of cancelling live in one array, so both cancel tests cover the same set.

@@ -6,20 +6,48 @@
 #include "DockingTestFrame.h"
 
 namespace {
+// The ways to cancel a loop: Esc, the right button and a lost capture.
+const UINT CANCEL_ENDS[] = {WM_KEYDOWN, WM_RBUTTONDOWN, WM_CANCELMODE};
+
 class DragDock : public DockingFixture {
 protected:
+  // Posts what ends a loop: WM_KEYDOWN stands for Esc, WM_CANCELMODE takes the capture
+  // away. A button release follows the lost capture: it comes too late to carry anything out.
+  void PostEnd(CControlBar* pBar, UINT nEnd, CPoint pt) {
+    if (nEnd == WM_KEYDOWN) pBar->PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    else pBar->PostMessage(nEnd, 0, MAKELPARAM(pt.x, pt.y));
+    if (nEnd == WM_CANCELMODE) pBar->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+  }
   // Drags pBar by posted messages from ptFrom to ptTo (the bar's client coordinates);
   // nKey, when given, is pressed before the move, nEnd ends the drag.
   void Drag(CControlBar* pBar, CPoint ptFrom, CPoint ptTo, UINT nKey = 0, UINT nEnd = WM_LBUTTONUP) {
     if (nKey != 0) pBar->PostMessage(WM_KEYDOWN, nKey, 0);
     pBar->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptTo.x, ptTo.y));
-    if (nEnd == WM_KEYDOWN) pBar->PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-    else pBar->PostMessage(nEnd, 0, MAKELPARAM(ptTo.x, ptTo.y));
+    PostEnd(pBar, nEnd, ptTo);
     CPoint pt = ptFrom;
     pBar->ClientToScreen(&pt);
     pBar->m_pDockContext->StartDrag(pt);
     EXPECT_EQ(::GetCapture(), (HWND)NULL);
     PumpAll();
+  }
+  // Drags the right (HTRIGHT) or bottom (HTBOTTOM) edge of a floating bar to ptTo (the
+  // bar's client coordinates); nEnd ends the resize.
+  void Resize(CControlBar* pBar, int nHitTest, CPoint ptTo, UINT nEnd = WM_LBUTTONUP) {
+    CRect rcBar;
+    pBar->GetWindowRect(rcBar);
+    CPoint ptFrom(rcBar.right, rcBar.top + 10);
+    if (nHitTest == HTBOTTOM) ptFrom = CPoint(rcBar.left + 10, rcBar.bottom);
+    pBar->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptTo.x, ptTo.y));
+    PostEnd(pBar, nEnd, ptTo);
+    pBar->m_pDockContext->StartResize(nHitTest, ptFrom);
+    EXPECT_EQ(::GetCapture(), (HWND)NULL);
+    PumpAll();
+  }
+  // The window rectangle of the frame a floating bar is in.
+  CRect FrameRect(CControlBar* pBar) {
+    CRect rcFrame;
+    pBar->GetParentFrame()->GetWindowRect(rcFrame);
+    return rcFrame;
   }
   CCountingBar* FloatingBar(UINT nID, CPoint ptScreen) {
     CCountingBar* pBar = MakeBar(m_pFrame, nID, "Floating", 0);
@@ -52,14 +80,27 @@
   ASSERT_NE(pBar, nullptr);
   ASSERT_TRUE(pBar->IsFloating());
   // Over the top dock bar, but within the dead zone: it stays a floating bar.
-  for (CPoint ptTo : {CPoint(12, 12), CPoint(10, 14), CPoint(14, 10)}) {
+  for (CPoint ptTo : {CPoint(12, 12), CPoint(10, 14), CPoint(14, 10), CPoint(8, 8), CPoint(10, 6),
+                      CPoint(6, 10), CPoint(8, 12)}) {
     Drag(pBar, CPoint(10, 10), ptTo);
     EXPECT_TRUE(pBar->IsFloating()) << ptTo.x << "," << ptTo.y;
   }
-  // One pixel more and it docks.
+  // One pixel more: it still floats while Ctrl is held, and docks without it.
+  Drag(pBar, CPoint(10, 10), CPoint(13, 12), VK_CONTROL);
+  EXPECT_TRUE(pBar->IsFloating());
   Drag(pBar, CPoint(10, 10), CPoint(13, 12));
   EXPECT_FALSE(pBar->IsFloating());
   EXPECT_EQ(pBar->m_pDockBar, Top());
+  // The distance counts the same up and to the left, and when the directions differ.
+  for (CPoint ptTo : {CPoint(7, 8), CPoint(13, 8)}) {
+    SCOPED_TRACE(ptTo.x);
+    m_pFrame->FloatControlBar(pBar, CPoint(rcTop.left + 40, rcTop.top + 40));
+    PumpAll();
+    ASSERT_TRUE(pBar->IsFloating());
+    Drag(pBar, CPoint(10, 10), ptTo);
+    EXPECT_FALSE(pBar->IsFloating());
+    EXPECT_EQ(pBar->m_pDockBar, Top());
+  }
 }
 
 TEST_F(DragDock, CtrlAlwaysFloatsAndShiftFlipsTheOrientation) {
@@ -80,7 +121,7 @@
   struct Case {
     UINT nKey;
     DWORD dwAlign;
-  } cases[] = {{0, CBRS_ALIGN_TOP}, {VK_SHIFT, CBRS_ALIGN_LEFT}};
+  } cases[] = {{0, CBRS_ALIGN_TOP}, {VK_CONTROL, CBRS_ALIGN_TOP}, {VK_SHIFT, CBRS_ALIGN_LEFT}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nKey);
     m_pFrame->DockControlBar(pFixed, Top());
@@ -95,12 +136,13 @@
   }
 }
 
-TEST_F(DragDock, EscOrTheRightButtonCancelADragOrAResize) {
+TEST_F(DragDock, EscTheRightButtonOrALostCaptureCancelADragOrAResize) {
   CCountingBar* pA = Docked(101, AFX_IDW_DOCKBAR_TOP, 0, 0, 1.0f);
   ASSERT_NE(pA, nullptr);
   Layout();
   CRect rcBefore = RectIn(pA, Top());
-  for (UINT nEnd : {(UINT)WM_KEYDOWN, (UINT)WM_RBUTTONDOWN}) {
+  for (UINT nEnd : CANCEL_ENDS) {
+    SCOPED_TRACE(nEnd);
     Drag(pA, CPoint(30, 30), CPoint(200, 400), 0, nEnd);
     EXPECT_EQ(pA->m_pDockBar, Top());
     EXPECT_EQ(RectIn(pA, Top()), rcBefore);
@@ -110,16 +152,35 @@
   PumpAll();
   ASSERT_TRUE(pA->IsFloating());
   CSize sizeBefore = pA->m_szFloat;
-  CRect rcBar;
-  pA->GetWindowRect(rcBar);
-  for (UINT nEnd : {(UINT)WM_KEYDOWN, (UINT)WM_RBUTTONDOWN}) {
-    pA->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(rcBar.Width() - 60, 10));
-    if (nEnd == WM_KEYDOWN) pA->PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-    else pA->PostMessage(WM_RBUTTONDOWN, 0, 0);
-    pA->m_pDockContext->StartResize(HTRIGHT, CPoint(rcBar.right, rcBar.top + 10));
-    PumpAll();
+  for (UINT nEnd : CANCEL_ENDS) {
+    SCOPED_TRACE(nEnd);
+    Resize(pA, HTRIGHT, CPoint(sizeBefore.cx - 60, 10), nEnd);
     EXPECT_EQ(pA->m_szFloat, sizeBefore);
-    EXPECT_EQ(::GetCapture(), (HWND)NULL);
+    Resize(pA, HTBOTTOM, CPoint(10, sizeBefore.cy - 40), nEnd);
+    EXPECT_EQ(pA->m_szFloat, sizeBefore);
+  }
+  // The same move ended by the button release does change it.
+  Resize(pA, HTRIGHT, CPoint(sizeBefore.cx - 60, 10));
+  EXPECT_EQ(pA->m_szFloat.cx, sizeBefore.cx - 60);
+}
+
+TEST_F(DragDock, ACancelledDragLeavesAFloatingBarWhereItFloats) {
+  ASSERT_NE(Docked(101, AFX_IDW_DOCKBAR_TOP, 0, 0, 1.0f), nullptr);
+  Layout();
+  CRect rcTop;
+  Top()->GetWindowRect(rcTop);
+  CCountingBar* pBar = FloatingBar(102, CPoint(rcTop.left + 40, rcTop.top + 40));
+  ASSERT_NE(pBar, nullptr);
+  ASSERT_TRUE(pBar->IsFloating());
+  CRect rcBefore = FrameRect(pBar);
+  CSize sizeBefore = pBar->m_szFloat;
+  // Well past the dead zone and over the top dock bar: only the cancel keeps it there.
+  for (UINT nEnd : CANCEL_ENDS) {
+    SCOPED_TRACE(nEnd);
+    Drag(pBar, CPoint(10, 10), CPoint(40, 30), 0, nEnd);
+    ASSERT_TRUE(pBar->IsFloating());
+    EXPECT_EQ(FrameRect(pBar), rcBefore);
+    EXPECT_EQ(pBar->m_szFloat, sizeBefore);
   }
 }
 
@@ -133,26 +194,34 @@
                    ::GetSystemMetrics(SM_CXMENUSIZE);
   EXPECT_EQ(pContext->m_sizeMinFloat.cx, nMin);
   EXPECT_EQ(pContext->m_sizeMaxFloat.cx, ::GetSystemMetrics(SM_CXFULLSCREEN));
-  auto resizeRightEdgeTo = [&](int xClient) {
-    CRect rcBar;
-    pBar->GetWindowRect(rcBar);
-    pBar->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(xClient, 10));
-    pBar->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(xClient, 10));
-    pContext->StartResize(HTRIGHT, CPoint(rcBar.right, rcBar.top + 10));
-    PumpAll();
-  };
   int nWidth = pBar->m_szFloat.cx;
-  resizeRightEdgeTo(nWidth - 100);  // a width the frame allows
+  Resize(pBar, HTRIGHT, CPoint(nWidth - 100, 10));  // a width the frame allows
   EXPECT_EQ(pBar->m_szFloat.cx, nWidth - 100);
   nWidth = pBar->m_szFloat.cx;
-  resizeRightEdgeTo(2);  // narrower than the minimum: refused
+  Resize(pBar, HTRIGHT, CPoint(2, 10));  // narrower than the minimum: refused
   EXPECT_EQ(pBar->m_szFloat.cx, nWidth);
-  resizeRightEdgeTo(::GetSystemMetrics(SM_CXFULLSCREEN) + 100);  // wider than the screen
+  Resize(pBar, HTRIGHT, CPoint(::GetSystemMetrics(SM_CXFULLSCREEN) + 100, 10));  // wider than the screen
   EXPECT_EQ(pBar->m_szFloat.cx, nWidth);
   CRect rcMini;
   pBar->GetParentFrame()->GetWindowRect(rcMini);
   EXPECT_GE(rcMini.Width(), nMin);
   EXPECT_LE(rcMini.Width(), ::GetSystemMetrics(SM_CXFULLSCREEN));
+}
+
+TEST_F(DragDock, AFloatingBarStaysBetweenItsMinimumAndTheScreenHeight) {
+  CCountingBar* pBar = FloatingBar(101, CPoint(100, 300));
+  ASSERT_NE(pBar, nullptr);
+  SECDockContext* pContext = static_cast<SECDockContext*>(pBar->m_pDockContext);
+  int nHeight = pBar->m_szFloat.cy;
+  Resize(pBar, HTBOTTOM, CPoint(10, nHeight - 50));  // a height the frame allows
+  EXPECT_EQ(pBar->m_szFloat.cy, nHeight - 50);
+  nHeight = pBar->m_szFloat.cy;
+  Resize(pBar, HTBOTTOM, CPoint(10, -nHeight));  // above its own top edge: refused
+  EXPECT_EQ(pBar->m_szFloat.cy, nHeight);
+  Resize(pBar, HTBOTTOM, CPoint(10, pContext->m_sizeMaxFloat.cy + 100));  // higher than the screen
+  EXPECT_EQ(pBar->m_szFloat.cy, nHeight);
+  EXPECT_GE(FrameRect(pBar).Height(), pContext->m_sizeMinFloat.cy);
+  EXPECT_LE(FrameRect(pBar).Height(), pContext->m_sizeMaxFloat.cy);
 }
 
 namespace {
@@ -184,6 +253,18 @@
     EXPECT_EQ(pBar->m_pDockBar, Top());
     EXPECT_EQ(RectIn(pBar, Top()), rcBefore);
   }
+  // The tracker is ready for the next drag: with Ctrl the same move floats the bar.
+  pContext->m_nFailAt = 0;
+  Drag(pBar, CPoint(20, 20), CPoint(200, 400), VK_CONTROL);
+  ASSERT_TRUE(pBar->IsFloating());
+  // A failing drag of the floating bar leaves its frame where it is.
+  CRect rcFrame = FrameRect(pBar);
+  pContext->m_nFailAt = 1;
+  pContext->m_nDrawn = 0;
+  Drag(pBar, CPoint(20, 20), CPoint(60, 60));
+  EXPECT_EQ(pContext->m_pDC, nullptr);
+  ASSERT_TRUE(pBar->IsFloating());
+  EXPECT_EQ(FrameRect(pBar), rcFrame);
 }
 
 TEST_F(DragDock, TheFloatingFrameDocksOnACaptionDoubleClickAndHidesOnClose) {
